The screenshot tool can save the pictured character only as the printable sheet, and one sheet per run. The form's save dialog also offers a .pg sheet and a .json actor, but a third argument named that way still gets the printable sheet under the wrong suffix.

Let the tool take any number of sheet files after the picture and save each in the format its suffix names: .json, .pg, or the printable sheet for any other name, as today. One run then gives matching samples of every format. Sheet paths may be resolved to full ones, so error messages can show those.

The tool answers the form's save dialog through CSilentPrompts. Its AskSheetPath returns m_sheetPath with the second member of SheetChoice, printable, fixed to true. SheetChoice has a third member, foundry, and a path with neither flag set means the first entry of the dialog, the .pg file. The tool therefore exercises one of the three formats, whatever name it is given. The argument check also accepts only an argc of 3 or 4, so there is room for one sheet at most.

Take the arguments `tarvo.rul form.png aldo.json`, run from /tmp. At present argc is 4, m_sheetPath becomes "aldo.json", and the form receives path "aldo.json", printable true and foundry false. It is asked for the printable sheet under a .json name, and the tool gives no hint that the suffix was ignored. With the new code the answer is path "/tmp/aldo.json", printable false and foundry true, which is what the real dialog answers when the user picks the actor entry.

Now take `tarvo.rul form.png aldo.pdf aldo.pg`. Here argc is 5, so the present check prints the usage line and returns 2 without drawing anything. With the new check, argc only has to be at least 3. The tool draws the picture and runs OnSave twice, first with printable true for /tmp/aldo.pdf and then with both flags false for /tmp/aldo.pg.

I choose the format from the suffix rather than from an option such as a format switch. The names already carry the information, and the save dialog itself ties .pdf, .json and .pg to its entries when a name is typed without a suffix. A switch would also need a rule for which sheet it applies to once there are several. The comparison ignores case, so "ALDO.JSON" counts as .json. Any suffix that is neither .json nor .pg still selects the printable sheet, because that is what such a name gets today and a script may rely on it.

The mapping goes into a small function, SheetFor, and CSilentPrompts just holds the finished SheetChoice in m_sheet. The prompt class stays a plain answer, and the decision sits in one place next to it. A default SheetChoice has an empty path, which means that the user cancelled, so a question asked before any sheet is set is still answered as a cancel, just as the empty m_sheetPath does now.

Several saves in one process raise a question that one save does not: whether OnSave leaves the working directory alone. The form starts its dialog in QDir::currentPath(), so it is possible that a save moves that folder, and a relative second name would then land somewhere else. I do not want to depend on that, so each name is turned into an absolute path, and all of them are resolved before the first save. SheetChoice documents its path as the full path anyway. The visible cost is that an error about a sheet, if it quotes the path, probably shows the full one instead of the name as typed.

Failures keep their present meaning. ShowError prints the message to standard error and sets m_bFailed, and nothing resets that flag, so the final return gives 1 if any of the saves reported an error. I let the loop go on after a failed sheet, because the sheets are independent of each other and a bad path for one is no reason to withhold the rest. If the PNG cannot be written, the tool still returns 1 before any sheet is saved.

The argument check runs before QApplication is built, while the loop over the sheets runs after it. QApplication takes argc by reference and removes the options it recognises, so the loop sees only what is left and does not mistake a Qt option for a sheet. The looser check does mean that a stray extra argument is now taken as a sheet name instead of being refused. That follows directly from accepting a list, and the usage text now shows the list and says what happens to names without .json or .pg.

A test should run the tool with a .pdf, a .json and a .pg name together and expect exit status 0 and three files, the first beginning with the PDF signature and the second parsing as JSON. It should also pin that one .pdf argument still works alone, that an unknown suffix still yields a PDF, and that fewer than two arguments still return 2. A last case puts a sheet in a folder that does not exist ahead of a good one, and expects status 1 with the good sheet written.

@@ -1,13 +1,16 @@
-// Draws the generator's form into a PNG from the real widgets, and with a third
-// argument saves the same character's printable sheet through the form's save
-// command:
-//   tarvo_screenshot RULES_FILE OUTPUT.png [SHEET.pdf]
+// Draws the generator's form into a PNG from the real widgets, and saves the
+// same character to every further file named, through the form's save command:
+//   tarvo_screenshot RULES_FILE OUTPUT.png [SHEET.pdf | SHEET.json | SHEET.pg]...
+// The suffix of a sheet chooses the entry of the save dialog that writes it:
+// .json the actor, .pg the character sheet, any other the printable sheet.
 // A fixed series of draws makes the pictures the same on every run.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
+#include <vector>
 
 #include "character/Dice.h"
 #include "res/resource.h"
@@ -17,20 +20,29 @@
 
 namespace {
 
-// Answers the save dialog with the printable sheet's path, if any, and
-// nothing else: the pictures never need another question.
+// Answers the save dialog with the sheet to save, if any, and nothing else:
+// the pictures never need another question.
 class CSilentPrompts : public CPrompts {
  public:
-  SheetChoice AskSheetPath(QWidget*, const QString&) override { return {m_sheetPath, true}; }
+  SheetChoice AskSheetPath(QWidget*, const QString&) override { return m_sheet; }
   bool AskPrinter(QWidget*, QPrinter&) override { return false; }
   void ShowError(QWidget*, const QString& text) override {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     m_bFailed = true;
   }
 
-  QString m_sheetPath;
+  SheetChoice m_sheet;  // without a path until a sheet is to be saved: cancelled
   bool m_bFailed = false;
 };
+
+// What the save dialog answers for the sheet file named `argument` on the
+// command line: its full path, under the entry its suffix (in any case) names.
+SheetChoice SheetFor(const char* argument) {
+  const QString path = QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+  const bool actor = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+  const bool characterSheet = path.endsWith(QStringLiteral(".pg"), Qt::CaseInsensitive);
+  return SheetChoice(path, !actor && !characterSheet, actor);
+}
 
 // Chooses the entry named `text` of list `id` as a user would, then runs the
 // list's command.
@@ -45,8 +57,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "uso: %s REGOLE FILE.png [SCHEDA.pdf]\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "uso: %s REGOLE FILE.png [SCHEDA.pdf | SCHEDA.json | SCHEDA.pg]...\n"
+                 "  il suffisso sceglie il formato; senza .json o .pg, la scheda stampabile\n",
+                 argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -75,8 +90,12 @@
     std::fprintf(stderr, "impossibile scrivere %s\n", argv[2]);
     return 1;
   }
-  if (argc == 4) {
-    prompts.m_sheetPath = QString::fromLocal8Bit(argv[3]);
+  // All the paths are resolved before the first save, so that they start from
+  // the same folder whatever a save does. A sheet that fails stops no other.
+  std::vector<SheetChoice> sheets;
+  for (int i = 3; i < argc; ++i) sheets.push_back(SheetFor(argv[i]));
+  for (const SheetChoice& sheet : sheets) {
+    prompts.m_sheet = sheet;
     dialog.OnSave();
   }
   return prompts.m_bFailed ? 1 : 0;
